Signal interruptions should not count as file errors in the fsutil helpers. Today a read or write that a signal interrupts is continued, but an interrupted open or fsync is not. readFileStatus can therefore return Failed for a healthy file, the synced writers can return false, and syncFolder can silently skip its flush. An interrupted close also makes a writer return false although its bytes are already flushed. We want an interruption in any of these calls to leave the outcome unaffected, while every other error is still reported as it is now.

The helpers already have an opinion about EINTR, but they apply it to only two calls. In readFileStatus a read that returns -1 with EINTR goes round the loop again, and the write loop in writeFileSynced does the same without advancing done. The calls around those loops do not follow that rule. Both opens that report an error treat any negative descriptor as final, writeSynced treats any nonzero fsync result as final, and syncFolder gives up on a negative descriptor and ignores what fsync returns.

POSIX allows open, fsync and close to fail with EINTR, just as it does read and write. On a local disk this is rare, but it is possible on network or user-space filesystems when a handler is installed without SA_RESTART. Whether this program installs such a handler still has to be checked. The helpers should not depend on that, and the two existing EINTR checks show that they are not meant to.

The consequences differ by call. For readFileStatus, an interrupted open takes the errno branch, where only ENOENT gives Missing, so the result is Failed. The journal and the database file are both read through this function, so a false Failed there concerns the shop's main data. For the writers, an interrupted fsync turns a complete write into false. For syncFolder there is no report at all: the folder's entries are simply not flushed after a rename, and the caller cannot know.

Take writeFileSynced with five bytes of data, where write accepts all five and the first fsync returns -1 with EINTR. Under the present lines ok becomes false, err receives the system's text for EINTR ("Interrupted system call" with glibc in the default locale), and the function returns false. With the retry, fsync is called a second time, and if that call returns 0, ok stays true, err is untouched and the function returns true.

The second example is readFileStatus on an existing, readable file whose first open is interrupted. At present fd is -1, errno is EINTR, and the result is Failed. With the retry the second open yields a valid descriptor and the function goes on to read the file. If the second open fails with ENOENT instead, the result is Missing, because the errno that the caller examines belongs to the last attempt.

I could copy the errno == EINTR check to each call site, but open and fsync sit outside any loop, so each would need its own small loop. That repetition is probably how the gap arose. I prefer one template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It can return int for open and fsync and ssize_t for read and write, because the return type is deduced. Two thin helpers, openRetrying and fsyncRetrying, keep the call sites short.

The read and write loops should use the same template, so that the rule has one home. Their behaviour does not change. In the read loop, continue goes back to the check of got against out.size(), and an interrupted read has not altered either value, so repeating the read directly is equivalent. In the write loop, done only advances after a successful write, so the repeated call passes the same pointer and length. The comment on the write loop has to say that the retry now happens inside the helper.

Repeating the open is safe for the flags used here. The write flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt on a file that the first one had already created still succeeds and leaves it empty. Nothing has been written at that point, so no data can be lost between attempts. The read and folder opens change nothing on disk. openRetrying always passes a mode to open, which the system ignores unless a file may be created, so a default of 0 is fine for those two.

Retrying fsync needs a tighter limit. After a real write-back error such as EIO, a second fsync can succeed even though some pages were lost, so a general retry would make true a lie. EINTR is different, because it says only that the wait was cut short. The helper therefore repeats on EINTR alone and hands every other errno back at once, so a full disk or an I/O error produces the same false and the same text as it does now.

Close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has been given in the meantime. The right answer is to call it once and not to count EINTR as a failure. That is sound in writeSynced because the close result matters only while ok is true, and ok is true only if the write step and fsync have both succeeded. The bytes are on the disk by then. Any other close error still sets err and returns false.

The write step that writeSynced receives is outside this rule, since it is the caller's own code. writeFileSynced's step is covered by the template. The step for json::Pieces uses writeTo, which does its own writing elsewhere, and whether that function continues after EINTR has to be checked separately. I will state this division in the comment on writeSynced, and the header comment of the file should say which calls are repeated and that close is not.

Tests would need to substitute the system calls, for example with an interposed open, fsync and close. They should pin down that one EINTR from open still gives Ok, that one EINTR from fsync gives true after exactly two calls, and that an EINTR from close gives true after exactly one call. They should also check that EIO from fsync gives false after a single call, with err holding the text for EIO. For syncFolder the check is that fsync is reached again after an interruption. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * from fstat, then reads until end of file, and tells a missing file apart from any other failure.
  * Both writers go through writeSynced, which creates or truncates the file, runs the caller's
  * write step and fsyncs before closing, so true means the bytes reached the disk. syncFolder
- * flushes a folder's entries the same way after a rename.
+ * flushes a folder's entries the same way after a rename. A signal that interrupts one of these
+ * calls (EINTR) is not a failure: open, read, write and fsync are repeated, while close is called
+ * once and its EINTR is ignored.
  */
 #include "core/fsutil.h"
 
@@ -18,8 +20,32 @@
 
 namespace brovi {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it, that is while it returns a
+// negative value with errno EINTR. Every other result goes straight back to the caller with
+// errno as the call left it. Not meant for close, which must not be called twice.
+template <class CallFn>
+auto retryInterrupted(CallFn call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens a path; `mode` counts only when the flags may create the file. None of the flags used
+// here include O_EXCL, so a second attempt may safely find what an interrupted one created.
+int openRetrying(const std::filesystem::path& p, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+// Flushes a descriptor to the disk. Only an interrupted fsync is repeated: after a real error
+// such as EIO a second call could succeed although bytes were lost.
+int fsyncRetrying(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+}  // namespace
+
 ReadResult readFileStatus(const std::filesystem::path& p, std::string& out, std::string* err) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(p, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (err) *err = std::strerror(errno);
     // Only ENOENT counts as Missing; permission and every other open error give Failed.
@@ -40,11 +66,10 @@
   size_t got = 0;
   for (;;) {
     if (got == out.size()) out.resize(out.size() + 65536);  // the file grew while read
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
     // A read of 0 is end of file; a short read just loops for more.
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (err) *err = std::strerror(errno);
       ::close(fd);
       return ReadResult::Failed;
@@ -58,10 +83,11 @@
 }
 
 namespace {
-// Creates or empties the file, lets `write` fill it, and flushes it to the disk.
+// Creates or empties the file, lets `write` fill it, and flushes it to the disk. Interrupted
+// calls are dealt with here, except those that `write` makes: it has to continue them itself.
 template <class WriteFn>
 bool writeSynced(const std::filesystem::path& p, std::string* err, WriteFn write) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openRetrying(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (err) *err = std::strerror(errno);
     return false;
@@ -69,11 +95,14 @@
   bool ok = write(fd);
   // fsync runs only after a successful write, and a close error is recorded only when nothing
   // failed before, so err keeps the first failure.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && fsyncRetrying(fd) != 0) {
     if (err) *err = std::strerror(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // Linux releases the descriptor even when close reports EINTR, so close is not repeated: a
+  // second call could hit a descriptor that another thread was given in between. It is no
+  // failure either, since the bytes are already on the disk when ok is still true here.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     if (err) *err = std::strerror(errno);
     ok = false;
   }
@@ -84,11 +113,13 @@
 bool writeFileSynced(const std::filesystem::path& p, std::string_view data, std::string* err) {
   return writeSynced(p, err, [&](int fd) {
     size_t done = 0;
-    // Loops because write may take fewer bytes than asked; EINTR retries without advancing.
+    // Loops because write may take fewer bytes than asked; retryInterrupted repeats an
+    // interrupted write with the same bytes, so `done` advances only by what was taken.
     while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      ssize_t n = retryInterrupted([&] {
+        return ::write(fd, data.data() + done, data.size() - done);
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (err) *err = std::strerror(errno);
         return false;
       }
@@ -103,10 +134,11 @@
 }
 
 void syncFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is skipped silently, and fsync's result is not checked.
+  int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened is skipped silently, and the final result of fsync is not
+  // checked. An interrupted open or fsync is repeated, since nobody would learn of the lost flush.
   if (fd < 0) return;
-  ::fsync(fd);
+  fsyncRetrying(fd);
   ::close(fd);
 }
 
